In the conflict dialog, selecting a method whose ID differs from its place in the list shows another method's changes or fails, although the right method is checked. The text should always describe the method just selected. An ID that matches no method should leave the dialog unchanged.

ResolverItemChanged uses id in two different ways. The loop compares it with item->ID(), so the right item ends up checked. The text is then read from m_items[static_cast<std::size_t>(id)], which treats the same number as a position. That is only correct while every ID equals its index, and nothing here enforces it: a ResolverMethodItem can be built straight from a ResolverMethod, whose ID is a plain field filled in by whoever makes the request.

Take two items with IDs 1 and 0, in that order. For id 1, the present code checks the first item but shows the changes of the second. With IDs 3 and 5, id 5 checks the second item, and then the bounds-checked operator[] of ObservableVector throws std::out_of_range, so the old text stays beside the new selection. If the lookup goes by ID, the first case shows the first item's changes and the second case shows the second item's. The dialog service returns GetResolveMethodID, so the ID is what the caller acts on, and the text has to describe that same method.

I could renumber the items to match their positions with ChangeIDToCurrentIndex, but that would alter the ID the dialog hands back, which the caller probably uses to pick its method. Reading the text from the sender would avoid a search, but the checked state is decided by id, and the two could disagree if the arguments did. A std::find_if over m_items keeps both on the same key, and needs <algorithm>.

The search has to come before the loop. An unknown ID currently unchecks every item before the index is even used; finding no match first lets the method return with the selection and text intact. When IDs do equal positions, the result is the same as today. A test should use IDs out of order and IDs beyond the list size, checking both the text and GetResolveMethodID, plus an unknown ID that changes neither.

@@ -3,10 +3,12 @@
  * items, the view model takes ownership of them, and a list adapter exposes raw pointers to the
  * same items for the page. A selection raised by an item comes back here, where the other items
  * are unchecked and the text of changes is replaced. The dialog's result is read from the items'
- * checked state, so no separate selection is stored.
+ * checked state, so no separate selection is stored. Items are matched by their ID, which need not
+ * be their position in the list.
  */
 #include "Lumetra/ViewModels/WarningMessagesViewModel.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -94,13 +96,18 @@
 
 void WarningMessagesViewModel::ResolverItemChanged(ResolverMethodItem*, int id)
 {
+    const auto selected =
+        std::find_if(m_items.begin(), m_items.end(),
+                     [id](const ResolverMethodItem* item) { return item->ID() == id; });
+    // An ID that no item has leaves the selection and the text as they were.
+    if (selected == m_items.end()) {
+        return;
+    }
     for (ResolverMethodItem* item : m_items) {
         // Set silently because this already runs as the handler of an item's own selection event.
         item->SetIsCheckedSilently(item->ID() == id);
     }
-    // The position of a method in the list is its ID.
-    SetResolveMessageFeatures(
-        QString::fromStdString(m_items[static_cast<std::size_t>(id)]->GetResolveFeaturesStr()));
+    SetResolveMessageFeatures(QString::fromStdString((*selected)->GetResolveFeaturesStr()));
 }
 
 int WarningMessagesViewModel::GetResolveMethodID() const
